The conical spring's reference rows answer an operating temperature with the shear modulus and the initial rate, which hold only until the first coil closes. A designer also needs the rest of the curve at that temperature: the first-contact load, the solid load, the loads at lengths L1 and L2, and the lengths under P1 and P2. Each of those two lengths should carry a caution when its load presses the spring solid at that temperature, and OK otherwise. A temperature that gives no modulus should show "―" for these values. At 20 °C the table should stay as it is.

The temperature part of ConicalReferenceRows works out a factor for the shear modulus and applies it to two values, m.ShearModulus and r.InitialRate. For a spring of constant rate that would be nearly enough, because the designer could scale the rest by hand. A conical spring has a curve, and InitialRate describes it only while every coil is open. Nothing in these rows tells at which load the coils start closing at temperature, or what the working points become.

The physics makes this cheap. According to the description of ConicalCurve, a coil closes at a capacity that depends on pitch and wire diameter, and the load that closes it is proportional to G. Scaling G by the factor therefore scales every load of the curve and leaves the deflections where they are. The spring at temperature bears P·factor at the deflection where it bears P at 20 °C, and its deflection under P is the room-temperature deflection at P / factor. I put this relation into a small OperatingCurve class that holds a ConicalCurve and the factor.

The obvious alternative is to copy the MaterialRecord, scale its ShearModulus and ask CurveOf for a second curve. That works, but it copies all the wire columns to change one number, and it then needs LoadAt, which bisects between first contact and solid. The scaling relation gives the load directly from the design's own Load1 and Load2. It also states in one place why only the factor matters.

Take a factor of 0.975, a solid load of 12 kgf and Load2 of 10 kgf. Today the rows give the reduced modulus and rate and nothing about P2. With the new rows, the solid load reads 11.7 kgf and the load at L2 reads 9.75 kgf. The length under P2 is FreeLength minus the deflection the room-temperature curve has at about 10.26 kgf. That is still below 12, so the verdict is Ok.

Now take Load2 of 11.8 kgf on the same spring. At 20 °C it stays just short of solid, but 11.8 / 0.975 is about 12.10, which is past 12. The length under P2 is then the solid length and the row carries Verdict::Caution. A designer would otherwise miss this case, because neither the modulus nor the initial rate hints at it. ReferenceRow already has a verdict member, so add only needs an optional argument that defaults to Verdict::None, and the existing calls keep their meaning. SolidUnder compares P / factor_, the same quantity Deflection receives, so that the verdict and the length cannot disagree through rounding.

A load above the solid load needs a decision, since a length at solid no longer determines the load. LoadHolding limits P to the solid load before scaling, which is also what ConicalCurve documents for LoadAt at or beyond the solid deflection. I use std::min with P as its first argument rather than std::fmin. With a P that is not a number, std::fmin would return the solid load and present it as a real result, whereas std::min passes the NaN on and Valid turns it into an unavailable value. This needs the algorithm header.

An unusable temperature is already handled with the usable flag, spelled out separately for the modulus and the rate. The new values need the same rule, so I give it one name, atTemperature, and let the old two rows use it as well; their results do not change. When the factor is not usable, the new rows therefore show "―" like their neighbours. The two length rows also get no verdict, because the verdict is judged only when the length is valid.

At exactly kRoomTemperature the new rows would repeat numbers the design already has, so they are left out there and the default table stays as it is. Elsewhere they come after the free-length tolerances instead of beside the modulus. Since they come and go with the temperature, putting them last keeps the permanent rows in their places. A NaN temperature differs from 20, so it gets the rows with "―". The command line and the conical window both call this function, so both receive the extra rows; whether each of them displays the verdict still has to be checked.

Tests should pin down that 20 °C gives the same rows as before and that another valid temperature appends six. They should check that each load at L1 and L2 is the design's load times the factor, and that a load just under the solid load at 20 °C turns to Caution when hot. A temperature below kAbsoluteZero should give "―" and no verdict in all six rows. One case below 20 °C is worth adding too, where the factor exceeds 1 and the spring is longer under the same positive load unless it is pressed solid at both temperatures.

@@ -1,5 +1,6 @@
 #include "core/conical/conical_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,26 @@
   return sum * h / 3;
 }
 
+// The load curve at the operating temperature, `factor` (above 0) being G(T)/G. The deflection at
+// which a coil closes is geometry and does not change with G, so every load of the curve goes
+// with the modulus: the spring bears P·factor where it bears P at room temperature.
+class OperatingCurve {
+ public:
+  OperatingCurve(const ConicalCurve& curve, double factor) : curve_(curve), factor_(factor) {}
+
+  double FirstContactLoad() const { return curve_.FirstContactLoad() * factor_; }
+  double SolidLoad() const { return curve_.SolidLoad() * factor_; }
+  // The load at the length the spring has under P at room temperature; a P beyond solid counts
+  // as the solid load.
+  double LoadHolding(double P) const { return std::min(P, curve_.SolidLoad()) * factor_; }
+  double Deflection(double P) const { return curve_.Deflection(P / factor_); }
+  bool SolidUnder(double P) const { return P / factor_ >= curve_.SolidLoad(); }
+
+ private:
+  ConicalCurve curve_;
+  double factor_;
+};
+
 }  // namespace
 
 double ConicalEnergy(const ConicalDesign& r, const MaterialRecord& m, double Pa, double Pb) {
@@ -48,12 +69,13 @@
 std::vector<ReferenceRow> ConicalReferenceRows(const ConicalDesign& r, const MaterialRecord& m,
                                                UnitSystem units, double temperature) {
   std::vector<ReferenceRow> rows;
-  const auto add = [&](std::string item, ReferenceValue v, std::string unit) {
+  const auto add = [&](std::string item, ReferenceValue v, std::string unit,
+                       Verdict verdict = Verdict::None) {
     if (const auto quantity = QuantityOfUnit(unit)) {
       v.value = ShownValue(v.value, *quantity, units);
       unit = UnitCaption(*quantity, units);
     }
-    rows.push_back({std::move(item), ReferenceText(v), std::move(unit)});
+    rows.push_back({std::move(item), ReferenceText(v), std::move(unit), verdict});
   };
   const double d = r.WireDiameter;
   // The active turns at the mean of the two ends' circumferences, the end turns split between
@@ -73,15 +95,31 @@
   const bool known = std::isfinite(temperature) && temperature >= kAbsoluteZero;
   const double factor = 1 - ModulusLossPerKelvin(m) * (temperature - kRoomTemperature);
   const bool usable = known && factor > 0;
+  const auto atTemperature = [&](double v) { return usable ? Valid(v) : ReferenceValue{}; };
   add("使用温度", known ? Valid(temperature) : ReferenceValue{}, "℃");
-  rows.push_back({"使用温度の横弾性係数",
-                  ModulusText(usable ? Valid(m.ShearModulus * factor) : ReferenceValue{}),
+  rows.push_back({"使用温度の横弾性係数", ModulusText(atTemperature(m.ShearModulus * factor)),
                   "N/mm^2"});
-  add("使用温度の初期バネ定数", usable ? Valid(r.InitialRate * factor) : ReferenceValue{},
-      "kgf/mm");
+  add("使用温度の初期バネ定数", atTemperature(r.InitialRate * factor), "kgf/mm");
   for (int grade = 1; grade <= kToleranceGrades; ++grade)
     add("自由長さの許容差" + GradeName(grade),
         FreeLengthTolerance(r.SpringIndexLarge, grade, r.FreeLength), "mm");
+
+  // At room temperature these would repeat the design's own results. They stand last, so that the
+  // rows above keep their places whatever the temperature.
+  if (temperature != kRoomTemperature) {
+    const OperatingCurve operating(CurveOf(r, m), factor);
+    add("使用温度の密着開始荷重", atTemperature(operating.FirstContactLoad()), "kgf");
+    add("使用温度の密着荷重", atTemperature(operating.SolidLoad()), "kgf");
+    for (int point = 1; point <= 2; ++point) {
+      const double P = point == 1 ? r.Load1 : r.Load2;
+      const std::string number = std::to_string(point);
+      add("使用温度の荷重（L" + number + "）", atTemperature(operating.LoadHolding(P)), "kgf");
+      const ReferenceValue length = atTemperature(r.FreeLength - operating.Deflection(P));
+      Verdict verdict = Verdict::None;
+      if (length.valid) verdict = operating.SolidUnder(P) ? Verdict::Caution : Verdict::Ok;
+      add("使用温度の長さ（P" + number + "）", length, "mm", verdict);
+    }
+  }
   return rows;
 }
 
